SimilarityBasedReranker does not cope with an embedding invoker that returns an empty vector. With the default cosine similarity, one chunk with an empty embedding makes the whole rerank fail, although the other chunks can be ranked. An empty query embedding is worse: it is remembered, so later reranks for the same query keep using it even after the invoker recovers.

A chunk with an empty embedding should rank after every chunk with a numeric score, without reaching the similarity function, including a custom one. An empty query embedding should raise an InvalidArgumentError that says so, and must not be remembered.

`_calculate_score` trusts whatever `invoke` returns. It wraps the query's vector in a shared pointer, writes it to `query_embedding_` and the query's text to `query_`, requests the chunk's vector and passes both to `similarity_func_`. The `Vector` type is a plain `std::vector<double>`, so nothing in the type rules out a vector with no components. An invoker can plausibly return one for blank content or for a malformed answer from a model service.

On the chunk side, the default similarity is `cosine_similarity`, which is documented to raise an InvalidArgumentError when the lengths differ. An empty chunk vector against a normal query vector is such a case. Because `rerank` awaits the score of one chunk at a time, that error probably ends the whole call, and the scores already computed are lost. The caller gets no ranking because a single chunk could not be embedded.

On the query side, the damage lasts longer. The comment above the assignments says that the cache changes only after the embedding arrives, so a failed request leaves the previous entry in place. An empty vector does arrive, however, so it replaces the previous entry. From then on `query_ != query` is false for that text, no new request is made, and the next rerank for the same query compares against the same empty vector. The instance stays broken for that query until another query replaces the entry.

I want to treat the two sides differently because they mean different things. A chunk that cannot be compared is a local problem, and the ranking already has a place for it: `ranks_before` puts not-a-number after every number, and a zero-norm vector already scores not-a-number under the default similarity. Giving an empty chunk embedding the same score reuses that rule, and the chunk stays in the result instead of disappearing. A query without an embedding leaves nothing to rank against, so returning the chunks in input order would look like a successful rerank when none took place. An InvalidArgumentError is more honest there, and it is the error type that the default similarity already raises for a length mismatch.

Take a query embedded as {1, 0} and three chunks embedded as {0, 1}, {} and {1, 0}. At present the first chunk scores 0, the second raises the length error, and the third is never scored. With the new behaviour the scores are 0, not-a-number and 1, so the third chunk comes first, then the first, then the second.

Now take a query whose first request returns {} while the chunks embed as {1, 0}. At present the empty vector is cached, the first comparison fails, and a second rerank with the same text fails in the same way without asking the invoker for the query again. With the check in place, the first rerank raises an error about the query's embedding before any chunk is requested, and `query_` and `query_embedding_` keep their previous values. The second rerank requests the query again and works if the invoker now returns {1, 0}.

The query check has to run between receiving the vector and the two cache assignments. Clearing the cache in a handler after a failed comparison would be weaker, because a concurrent rerank could already have read the bad entry while the first one waits for its chunk. It could also throw away a good entry that another rerank has stored in the meantime. Rejecting the vector before it is stored avoids both problems. The exception gets `nullptr` as its cause, because no earlier exception is involved.

The chunk check belongs in front of the call to `similarity_func_`, not inside the default similarity. `default_similarity()` is public and the benchmark takes it directly, so its behaviour should stay the same. Placing the check in front also means that a custom similarity no longer receives an empty chunk vector, and a function that indexes into its arguments is safer for it. The cost is that a custom function which gives empty vectors a score of its own loses that option, so this is a visible change. I accept it because an empty vector carries nothing to compare.

I keep the checks to emptiness. A zero vector such as {0, 0} still reaches the similarity function, and so do two non-empty vectors of different lengths. The latter points to a real configuration error, so the length error from the cosine should still surface. One further difference is the case where both the query and the chunk embed as empty: the cosine probably yields not-a-number there today, whereas the query check now raises first.

Tests should pin down the order for a list with an empty chunk embedding in the middle, and that two such chunks keep their relative order at the end. For the query, a test should use an invoker that answers {} once and a proper vector afterwards. It should expect an InvalidArgumentError, an unchanged `_query()` and `_query_embedding()`, and a successful second rerank. A custom similarity that counts its calls can confirm that it is not called for the empty chunk.

@@ -2,14 +2,16 @@
  * Scores each chunk by comparing an embedding of its content with the embedding of the query, then
  * returns the chunks in descending score order. `rerank` awaits `_calculate_score` for one chunk
  * at a time. That call embeds the query only when it differs from the cached one, then embeds the
- * chunk and applies the similarity function. Scores and chunks are paired by position and
- * stable-sorted with `ranks_before`. The cached query text and embedding are shared by every
- * rerank of an instance.
+ * chunk and applies the similarity function. An embedding without components cannot be compared:
+ * for the query it is an error and is not cached, for a chunk it scores not-a-number. Scores and
+ * chunks are paired by position and stable-sorted with `ranks_before`, which puts not-a-number
+ * last. The cached query text and embedding are shared by every rerank of an instance.
  */
 #include "kolv_retrieval/reranker/similarity_based_reranker.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <utility>
 
 #include "kolv_core/errors.hpp"
@@ -32,6 +34,25 @@
     return similarity_func;
 }
 
+// The query's embedding in the form the cache holds. An empty one is an InvalidArgumentError:
+// without it no chunk can be scored, and returning the input order would pass for a ranking.
+std::shared_ptr<const Embedding> usable_query_embedding(Embedding embedding) {
+    if (embedding.empty()) {
+        throw kolv_core::InvalidArgumentError("The embedding invoker returned an empty embedding for the query.",
+                                              nullptr);
+    }
+    return std::make_shared<const Embedding>(std::move(embedding));
+}
+
+// The similarity of a chunk to the query, or not-a-number when the chunk's embedding is empty.
+double score_embeddings(const SimilarityFunc& similarity_func, const Embedding& query, const Embedding& chunk) {
+    // One chunk that could not be embedded must not cost the caller the ranking of the others. It
+    // gets the score that a zero-norm embedding has under the default similarity, and a custom
+    // function never has to deal with a chunk vector that has no components.
+    if (chunk.empty()) return std::numeric_limits<double>::quiet_NaN();
+    return similarity_func(query, chunk);
+}
+
 // Pairs chunks and scores by position, stopping at the shorter of the two.
 std::vector<ScoredChunk> pair_by_position(const std::vector<ChunkPtr>& chunks, const std::vector<double>& scores) {
     std::vector<ScoredChunk> pairs;
@@ -45,7 +66,8 @@
 
 std::vector<ChunkPtr> sorted_best_first(std::vector<ScoredChunk> pairs) {
     // The stable sort keeps equal scores in input order: scores [0.5, 0.9, 0.5] give chunk 2, then
-    // chunk 1, then chunk 3.
+    // chunk 1, then chunk 3. Not-a-number scores follow every number, in input order as well:
+    // scores [nan, 0.5, nan, 0.9] give chunk 4, then chunk 2, then chunk 1, then chunk 3.
     std::stable_sort(pairs.begin(), pairs.end(), [](const ScoredChunk& a, const ScoredChunk& b) {
         return kolv_core::utils::ranks_before(a.score, b.score);
     });
@@ -100,9 +122,12 @@
     std::shared_ptr<const Embedding> query_embedding;
     // An empty cache never equals a text, so the first score always embeds the query.
     if (query_ != query) {
-        auto fresh = std::make_shared<const Embedding>(co_await invoker().invoke(query));
-        // The cache changes only after the embedding arrives, so a failed request leaves the
-        // previous query and embedding in place.
+        Embedding received = co_await invoker().invoke(query);
+        // Checked before the cache is touched: a cached empty embedding would be reused by every
+        // later rerank for this query, even once the invoker returns proper ones again.
+        auto fresh = usable_query_embedding(std::move(received));
+        // The cache changes only after a usable embedding arrives, so a failed request or an empty
+        // embedding leaves the previous query and embedding in place.
         query_embedding_ = fresh;
         query_ = query;
         query_embedding = std::move(fresh);
@@ -111,7 +136,7 @@
     }
     // Chunk embeddings are not cached: every call requests one, even for a chunk seen before.
     const Embedding chunk_embedding = co_await invoker().invoke(chunk->content);
-    co_return similarity_func_(*query_embedding, chunk_embedding);
+    co_return score_embeddings(similarity_func_, *query_embedding, chunk_embedding);
 }
 
 }  // namespace kolv_retrieval::reranker
